The controller view tests should also cover a screen that outlives the container showing it. At present Container always takes ownership of its content, so the table has no row where a container goes and the screen stays, although ViewController promises that the view is then taken out and kept. Cover such a screen when its container is destroyed directly, inside another container, as a window's root and while presented, and when its view has already moved to a second container. The checks on surviving screens should also notice if the original view was lost and quietly replaced.

The contract under test is in the comment on ViewController: when another controller's view, or a window, that holds a controller's view is destroyed first, the view is taken out, hidden and without a parent, and lives until its own controller goes. That sentence says nothing about who owns the controller. A container that merely shows a screen owned by someone else is covered by the promise just as much as a container that owns its content.

The tests cannot express that situation today. The constructor of Container calls content->setParent(this) unconditionally and then puts content->view() into its own view. Deleting a Container therefore always deletes the screen as well, and both container rows in the table have to say true for screenGoesWithThem. The only rows where the screen survives are those in which a window holds the view directly, as the root or through a presentation.

This matters because the two situations exercise different moments. When the container owns the screen, the taken-out view only has to last until the container's QObject children are deleted, which is still within the same delete expression. When the screen is kept elsewhere, its view must remain a usable, parentless, hidden widget afterwards, for as long as the screen lives. A regression that only delayed the destruction of the view could pass the first situation and fail the second.

There is a second weakness in the checks for survivors. They ask screen->view() for its parent and its visibility, but view() makes a view on first use and ViewController holds it in a QPointer. If the holder destroyed the original view, that QPointer would be null and view() would probably load an empty replacement. The replacement also has no parent and is not visible, so both expectations would pass on a widget that has nothing to do with the one that was held.

For ownership, I give Container a second constructor argument with two named values and a default of owned. The existing calls with one argument keep their meaning, and a row that passes keptElsewhere reads clearly. A bool would be shorter, but Container(screen, false) says little next to a row that already ends in a bool. Calling screen->setParent() again after building the container would also work, but it would make the container own the screen for a moment, and each row would need access to the keeper object.

With that option I add four rows: the container deleted directly, a container inside another container, a container as the root of a window, and a container presented in a window. In the nested row the outer container still owns the inner one, and only the innermost screen is kept elsewhere. In the root row the window does not own its root, as the Window header states, so the container is a local variable that goes after the window has gone. The presented container has no parent, so the presentation owns it, just as in the existing row that presents a container.

The root row needs the same three steps as the existing row for the window of a root: make a Window, set its root controller, show it. I move these steps into a small helper, showInAWindow, next to presentInAWindow, and let both rows call it. The window is still destroyed at the end of the scope, so the existing row does what it did before.

To close the second weakness, I store the view in a QPointer<QWidget> before the holders are built. For survivors I first assert that this pointer is not null and then expect screen->view() to return the same widget. The assertion has to be fatal, because the remaining expectations mean little once the original view is gone. Leaving the loop early is safe, since found is declared before keeper and therefore outlives the screen that keeper deletes.

Take the direct row with a screen whose parent is keeper. With the present constructor, the screen's parent changes from &keeper to the container, so delete new Container(screen) leaves the screen pointer null, and a row marked false would stop at ASSERT_FALSE(screen.isNull()). With keptElsewhere the parent stays &keeper, the screen pointer is still set after the delete, and the view should be the recorded widget with a parentWidget() of nullptr. If a regression destroyed that widget, the present parent check would see nullptr on a replacement and pass, whereas the new assertion would fail.

One more case does not fit the table, because it needs a check while one holder is still alive. A screen kept elsewhere may be put into a second container before the first one is destroyed. The first container then no longer holds the view, so destroying it must leave the view inside the second. A separate test builds both containers, destroys the first and expects view->parentWidget() to equal second->view(). It then destroys the second and expects the same view without a parent and not visible. Finally it deletes the screen and checks that its destructor still found the subview.

I do not check when the view itself is freed after its controller goes. The header says that the view lives until then, but it does not say whether the deletion is immediate or deferred to the event loop, and that still has to be checked in the implementation. All the new expectations rest on the documented behaviour and on ordinary Qt parenting, so they should hold for the kit as it stands without any change outside these tests.

@@ -36,15 +36,27 @@
     QPointer<View> m_subview;
 };
 
-// A screen whose view holds another screen's view, as a navigation controller's does.
+// A screen whose view holds another screen's view, as a navigation controller's does. It owns that
+// screen too, unless the screen is kept elsewhere (and may outlive the container).
 class Container : public ViewController {
 public:
-    explicit Container(ViewController* content)
+    enum class Content { owned, keptElsewhere };
+
+    explicit Container(ViewController* content, Content ownership = Content::owned)
     {
-        content->setParent(this);
+        if (ownership == Content::owned)
+            content->setParent(this);
         content->view()->setParent(view());
     }
 };
+
+// Shows `root` as the root of a window, and destroys the window.
+void showInAWindow(ViewController* root)
+{
+    auto window = std::make_unique<Window>();
+    window->setRootViewController(root);
+    window->show();
+}
 
 // Presents `presented` over the root of a shown window, and destroys the window.
 void presentInAWindow(ViewController* presented)
@@ -66,27 +78,43 @@
     };
     const Case cases[] = {
         {"a container's view", [](ScreenWithSubview* screen) { delete new Container(screen); }, true},
-        {"the window of a root",
+        {"a container's view, the screen kept elsewhere",
+         [](ScreenWithSubview* screen) { delete new Container(screen, Container::Content::keptElsewhere); }, false},
+        {"a container within a container, the screen kept elsewhere",
          [](ScreenWithSubview* screen) {
-             auto window = std::make_unique<Window>();
-             window->setRootViewController(screen);
-             window->show();
+             auto* inner = new Container(screen, Container::Content::keptElsewhere);
+             delete new Container(inner);
+         },
+         false},
+        {"the window of a root", [](ScreenWithSubview* screen) { showInAWindow(screen); }, false},
+        {"the window of a container, the screen kept elsewhere",
+         [](ScreenWithSubview* screen) {
+             Container container(screen, Container::Content::keptElsewhere);
+             showInAWindow(&container);
          },
          false},
         {"a presentation's container in a window", [](ScreenWithSubview* screen) { presentInAWindow(screen); }, false},
         {"a container presented in a window",
          [](ScreenWithSubview* screen) { presentInAWindow(new Container(screen)); }, true},
+        {"a container presented in a window, the screen kept elsewhere",
+         [](ScreenWithSubview* screen) {
+             presentInAWindow(new Container(screen, Container::Content::keptElsewhere));
+         },
+         false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         int found = -1;
         QPointer<ScreenWithSubview> screen = new ScreenWithSubview(found);
+        const QPointer<QWidget> view = screen->view();
         QObject keeper;
         if (!row.screenGoesWithThem)
             screen->setParent(&keeper);
         row.destroyHolders(screen);
         if (!row.screenGoesWithThem) {
             ASSERT_FALSE(screen.isNull());
+            ASSERT_FALSE(view.isNull()) << "the view was destroyed with what held it";
+            EXPECT_EQ(screen->view(), view.data()) << "the screen made itself another view";
             EXPECT_EQ(screen->view()->parentWidget(), nullptr) << "taken out of what held it";
             EXPECT_FALSE(screen->view()->isVisible());
             delete screen.data();
@@ -96,4 +124,26 @@
     }
 }
 
+TEST(ControllerViewsTest, AContainerThatGoesLeavesAloneAViewThatHasMovedToAnother)
+{
+    int found = -1;
+    QObject keeper;
+    QPointer<ScreenWithSubview> screen = new ScreenWithSubview(found, &keeper);
+    const QPointer<QWidget> view = screen->view();
+    auto first = std::make_unique<Container>(screen.data(), Container::Content::keptElsewhere);
+    auto second = std::make_unique<Container>(screen.data(), Container::Content::keptElsewhere);
+
+    first.reset();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), second->view()) << "the first container no longer held it";
+
+    second.reset();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->parentWidget(), nullptr) << "taken out of what held it";
+    EXPECT_FALSE(view->isVisible());
+
+    delete screen.data();
+    EXPECT_EQ(found, 1) << "the subview was destroyed before its screen";
+}
+
 } // namespace
